The batch tests for failed writes and for many runs at once repeat the same scaffolding. Two tests write out the same earlier batch and the same block that swaps in failing file operations. The thread test and the process test each build numbered files and count old paths in the journal in their own way. That count accepts a wrong path as long as it is distinct, and the process test never checks how many entries a batch holds. State the shared steps once, and have both tests require exactly one single-entry batch for each file they made. No existing check may be lost.

The tests in question fall into two pairs. `FailedJournalWriteNeverDropsAnEarlierBatch` and `FailedTagWriteRenamesBackAndWithdrawsTheEntry` make a run fail partway, while `ConcurrentRunsKeepEveryBatch` and `RunsFromSeveralProcessesKeepEveryBatch` start many runs against one journal. Within each pair, most of the setup is the same code written twice, and the part that tells the two tests apart is hard to pick out.

The first pair opens with identical lines: a file `first` with title "1", then a run that renames it with artist "A" and title "First", asserted to be "ok". Later, both tests declare an empty `rows`, open a bare block, create `ScopedFileOps seam(ops)`, assign `rows` and close the block. The block exists to bound the lifetime of the seam, and it forces `rows` to be declared apart from its value.

The second pair has the more interesting duplication, because the copies have drifted. Both parse the journal, compare its size with the number of runs, collect each batch's `old_path` in a `std::set` and compare the size of that set. But the thread test also asserts that each batch has one entry, whereas the process test reads `batch.at(0)` and ignores anything after it. Nothing in either test explains the difference.

Counting distinct paths is also weaker than it looks. Suppose the eight thread runs left eight batches of one entry whose old paths were those of f0.mp3 to f6.mp3 and, through some mix-up, that of song.mp3. The journal size is 8 and the set size is 8, so the present checks pass although the batch for f7.mp3 is missing. Comparing the set with the paths of the files themselves fails on that input and shows both sets in the failure message.

The process test has a second blind spot. If one of its nine batches held two entries, with the expected file first, then the journal size would be 9 and the set of first entries would have 9 members, so the present code would accept it. Each run there changes a single file, so requiring one entry per batch only states what the run is supposed to write.

I want these steps as members of the `Batch` fixture, because they depend on `root_`, `journal_`, `scope()` and `tagged()`, which already live there. Free functions would need those values passed in, which is the very repetition I am trying to remove. A separate derived fixture for the failure tests could build the earlier batch in its `SetUp`, but it would change the suite name of those tests and would have to repeat the skip check after the base `SetUp`. That costs more than one explicit call.

The base helper is `apply`, which runs a list of items over `scope()` against `journal_` and returns all the rows. I considered a variant that takes one file and returns one row, since many of these runs have a single item. However, the forked child counts a failure when `rows.size() != 1`, and a helper returning a single row would hide that condition or turn it into an exception inside a child process. Returning the whole vector keeps the child's check exactly as it is.

For the failing operations, `apply_through` takes a `FileOps&`, creates the seam and calls `apply`. The seam is destroyed when the function returns, which is the lifetime the bare blocks give it today. I do not want to fold this into `apply` as an optional argument that defaults to the real operations. The seam is process-wide, so every threaded run would then swap and restore a shared pointer while other runs were saving. With two functions, the threaded tests never touch the seam.

The earlier batch becomes `make_earlier_batch`. It contains an `ASSERT_EQ`, and in gtest a fatal assertion only returns from the function it is in. Called plainly, it would let the test carry on without the batch it depends on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

The same point applies to the journal check in the thread test. Its size assertion is fatal today and prevents the undo race from starting on a journal that is already wrong, so that call needs the wrapper too. In the process test the check is the last statement, so a plain call is enough: the failure is recorded and there is nothing left to stop.

Inside `expect_one_batch_per_file` the size comparison has to stay next to the set comparison. A set merges equal texts, so a journal with nine batches for eight files, one of them doubled, would give the right set. The count catches that case, and the set comparison catches a wrong or missing path. Using a set also keeps the check independent of the order in which threads or processes reach the journal. The expected text is `file.string()`, which is the same form the failed-write test already expects for `old_path` when it compares with `y.string()`.

File creation moves to `numbered`, which takes a prefix and a count. The three loops it replaces differ only in the prefix ("f", "m" and "p") and the number of files, and all of them give the title "t" to an ".mp3" file. I keep the count an `int`, because `kRuns`, `kProcesses` and `kRunsEach` are `int` constants. The thread loops can then run over `files.size()` and `more.size()` with a `std::size_t` index, which makes the casts around `i` unnecessary. The index must still be captured by value, and the comment that says so remains valid.

In the process test the files must still exist before the first `fork`, because the children inherit the list. Calling `numbered` at the same point preserves that, and I keep the comment that gives the reason. The child can call `apply` freely: it works on the inherited fixture members and contains no gtest assertion, so the failure count remains the child's only way of reporting a bad row.

What these tests pin down should be at least as strict as before. The statuses, the unchanged hash, the number of restored files and the journal sizes are all still checked. On top of that, the thread and process tests now compare actual paths, and the process test requires single-entry batches. The strengthened expectations should hold with the program as it stands, since each run there changes one distinct file and the journal records that file's old path.

@@ -64,6 +64,49 @@
   // throws on damaged text, which fails the test here.
   json journal() const { return json::parse(base::fsutil::read_file(journal_)); }
   tagfiles::Scope scope() const { return tagfiles::Scope::of_folder(root_); }
+
+  // One run over scope() against journal_. It changes nothing in the fixture, so threads and forked
+  // children may call it at the same time.
+  std::vector<tagfiles::ResultRow> apply(const std::vector<tagfiles::ChangeItem>& items) const {
+    return tagfiles::apply_changes(scope(), items, journal_);
+  }
+  // The same run with `ops` in place of the system's file operations. The seam ends with the run, so
+  // the setup before it and the checks after it are not affected. It is process-wide, which is why
+  // apply() leaves it alone: runs on several threads must not swap it.
+  std::vector<tagfiles::ResultRow> apply_through(base::fsutil::FileOps& ops,
+                                                 const std::vector<tagfiles::ChangeItem>& items) const {
+    tagfiles::detail::ScopedFileOps seam(ops);
+    return apply(items);
+  }
+  // Leaves one batch in the journal, which a later failing run must keep: "first.mp3" becomes
+  // "A - First.mp3". Call it within ASSERT_NO_FATAL_FAILURE, since its assertion ends only itself.
+  void make_earlier_batch() {
+    fs::path first = tagged("first", ".mp3", fields({{"title", "1"}}));
+    ASSERT_EQ(apply({item(first, "A", "First")})[0].status, "ok");
+  }
+  // Makes `count` files named `prefix` and a number from 0 on, so that each of several runs can have
+  // a file of its own.
+  std::vector<fs::path> numbered(const std::string& prefix, int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(tagged(prefix + std::to_string(i), ".mp3", fields({{"title", "t"}})));
+    return files;
+  }
+  // Checks that the journal holds one batch of one entry for each of `files` and no other batch. The
+  // order is left open, as it depends on which run came first. The count is compared as well as the
+  // set, because a doubled batch would not show in the set.
+  void expect_one_batch_per_file(const std::vector<fs::path>& files) const {
+    json j = journal();
+    ASSERT_EQ(j.size(), files.size());
+    std::set<std::string> expected;
+    for (const auto& file : files) expected.insert(file.string());
+    std::set<std::string> olds;
+    for (const auto& batch : j) {
+      ASSERT_EQ(batch.size(), 1u);
+      olds.insert(batch.at(0).at("old_path").get<std::string>());
+    }
+    EXPECT_EQ(olds, expected);
+  }
 
   fs::path root_;
   fs::path journal_;
@@ -344,8 +387,7 @@
 };
 
 TEST_F(Batch, FailedJournalWriteNeverDropsAnEarlierBatch) {
-  fs::path first = tagged("first", ".mp3", fields({{"title", "1"}}));
-  ASSERT_EQ(tagfiles::apply_changes(scope(), {item(first, "A", "First")}, journal_)[0].status, "ok");
+  ASSERT_NO_FATAL_FAILURE(make_earlier_batch());
   fs::path x = tagged("x", ".mp3", fields({{"title", "x"}}));
   fs::path y = tagged("y", ".mp3", fields({{"title", "y"}}));
   std::string x_sha = base::fsutil::sha256_file(x);
@@ -353,13 +395,7 @@
   // Fails the journal write for x and lets the one for y succeed, so a single run holds both
   // outcomes.
   ops.fail_journal_writes = 1;
-  std::vector<tagfiles::ResultRow> rows;
-  {
-    // The seam sits in its own block so that the flaky operations cover this run and not the setup
-    // above.
-    tagfiles::detail::ScopedFileOps seam(ops);
-    rows = tagfiles::apply_changes(scope(), {item(x, "B", "Second"), item(y, "C", "Third")}, journal_);
-  }
+  auto rows = apply_through(ops, {item(x, "B", "Second"), item(y, "C", "Third")});
   EXPECT_EQ(rows[0].status, "error");
   // An unchanged hash shows the order that undo relies on: the journal entry is written before the
   // file is touched, so a failed entry leaves the file as it was.
@@ -375,19 +411,14 @@
 }
 
 TEST_F(Batch, FailedTagWriteRenamesBackAndWithdrawsTheEntry) {
-  fs::path first = tagged("first", ".mp3", fields({{"title", "1"}}));
-  ASSERT_EQ(tagfiles::apply_changes(scope(), {item(first, "A", "First")}, journal_)[0].status, "ok");
+  ASSERT_NO_FATAL_FAILURE(make_earlier_batch());
   fs::path x = tagged("x", ".mp3", fields({{"title", "x"}}));
   std::string x_sha = base::fsutil::sha256_file(x);
   FlakyOps ops;
   // Journal renames still work in this test, so the error comes from the audio file's side and the
   // journal can still be brought back to its earlier state.
   ops.fail_audio = true;
-  std::vector<tagfiles::ResultRow> rows;
-  {
-    tagfiles::detail::ScopedFileOps seam(ops);
-    rows = tagfiles::apply_changes(scope(), {item(x, "B", "Second")}, journal_);
-  }
+  auto rows = apply_through(ops, {item(x, "B", "Second")});
   ASSERT_EQ(rows[0].status, "error");
   // After the failure new_path names the old location again, which is where the file really is.
   EXPECT_EQ(rows[0].new_path, x.string());
@@ -401,36 +432,23 @@
 
 TEST_F(Batch, ConcurrentRunsKeepEveryBatch) {
   constexpr int kRuns = 8;
-  std::vector<fs::path> files;
-  for (int i = 0; i < kRuns; ++i) files.push_back(tagged("f" + std::to_string(i), ".mp3", fields({{"title", "t"}})));
+  std::vector<fs::path> files = numbered("f", kRuns);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kRuns; ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // The index is captured by value because the loop goes on changing it; the captured references
     // stay valid since the threads are joined before the test ends.
-    threads.emplace_back([&, i] {
-      tagfiles::apply_changes(scope(), {item(files[static_cast<std::size_t>(i)], "Artist " + std::to_string(i), "Song")}, journal_);
-    });
+    threads.emplace_back([&, i] { apply({item(files[i], "Artist " + std::to_string(i), "Song")}); });
   }
   for (auto& t : threads) t.join();
-  json j = journal();
-  // Eight runs must leave eight batches of one entry. Their order depends on the threads, so the
-  // set below compares old paths without regard to order; a lost or doubled batch would make it
-  // smaller than eight.
-  ASSERT_EQ(j.size(), static_cast<std::size_t>(kRuns));
-  std::set<std::string> olds;
-  for (const auto& batch : j) {
-    ASSERT_EQ(batch.size(), 1u);
-    olds.insert(batch[0]["old_path"].get<std::string>());
-  }
-  EXPECT_EQ(olds.size(), static_cast<std::size_t>(kRuns));
+  // The race below counts on these eight batches, so the test stops here when one is lost.
+  ASSERT_NO_FATAL_FAILURE(expect_one_batch_per_file(files));
 
   // Undos racing with new runs: every batch is either undone once or still in the journal.
-  std::vector<fs::path> more;
-  for (int i = 0; i < 4; ++i) more.push_back(tagged("m" + std::to_string(i), ".mp3", fields({{"title", "t"}})));
+  std::vector<fs::path> more = numbered("m", 4);
   std::atomic<int> restored{0};
   threads.clear();
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { tagfiles::apply_changes(scope(), {item(more[static_cast<std::size_t>(i)], "More", "Song " + std::to_string(i))}, journal_); });
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    threads.emplace_back([&, i] { apply({item(more[i], "More", "Song " + std::to_string(i))}); });
     // An undo takes whichever batch is last at that moment, an old one or one just added.
     threads.emplace_back([&] { restored += tagfiles::undo_last(journal_); });
   }
@@ -469,11 +487,9 @@
 TEST_F(Batch, RunsFromSeveralProcessesKeepEveryBatch) {
   constexpr int kProcesses = 3;
   constexpr int kRunsEach = 3;
-  std::vector<fs::path> files;
   // The files are made before the fork, so the children inherit the same list and need no
   // agreement about names.
-  for (int i = 0; i < kProcesses * kRunsEach; ++i)
-    files.push_back(tagged("p" + std::to_string(i), ".mp3", fields({{"title", "t"}})));
+  std::vector<fs::path> files = numbered("p", kProcesses * kRunsEach);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
@@ -485,8 +501,7 @@
       for (int r = 0; r < kRunsEach; ++r) {
         // Gives each process its own slice of three: process 2, run 1 takes file 2 * 3 + 1 = 7.
         const fs::path& file = files[static_cast<std::size_t>(p * kRunsEach + r)];
-        auto rows = tagfiles::apply_changes(scope(), {item(file, "P" + std::to_string(p), "Run " + std::to_string(r))},
-                                            journal_);
+        auto rows = apply({item(file, "P" + std::to_string(p), "Run " + std::to_string(r))});
         if (rows.size() != 1 || rows[0].status != "ok") ++failures;
       }
       ::_exit(failures);
@@ -500,13 +515,9 @@
     // normally; one killed by a signal fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  json j = journal();
   // Three processes with three runs each leave nine batches, so the journal's locking has to hold
   // between processes and not just between threads.
-  ASSERT_EQ(j.size(), static_cast<std::size_t>(kProcesses * kRunsEach));
-  std::set<std::string> olds;
-  for (const auto& batch : j) olds.insert(batch.at(0).at("old_path").get<std::string>());
-  EXPECT_EQ(olds.size(), static_cast<std::size_t>(kProcesses * kRunsEach));
+  expect_one_batch_per_file(files);
 }
 
 }  // namespace
